The tests that compare whole texts with the same text taken piece by piece leave two answers of the conversions unchecked. When encoding, they never ask whether the default character had to stand in for something. When decoding, they never ask for invalid sequences to be refused. A fast path that loses either answer in the middle of a long text would pass these tests.

Please cover both over the random texts in all the listed pages, and with a single deciding character at each of many positions. The existing checks must stay as they are.

The whole-text tests rest on one idea: a long text must convert to exactly what its characters convert to when each is taken alone. That is the right idea for conversions that treat several units at once, because a mistake there shows only at certain lengths and positions. At present the idea is applied to three answers: the result, the last error and the written target. The conversions give two more answers that depend on the whole text, and these tests ask for neither.

The first is the used-default answer of `WideCharToMultiByte`. `Encode` passes "_" as the default character for every page but UTF-8, and then passes `nullptr` as the last argument. The call is therefore never asked whether "_" stood in for something. The contract in the platform header says that this pointer tells whether that happened, so it is a promise that callers may rely on.

The second is strict decoding. `Decode` passes 0 as the flags of `MultiByteToWideChar`, so `MB_ERR_INVALID_CHARS` never reaches a long text through it. The header promises error 1113 for an invalid sequence under that flag. The golden probe does use the flag, but the part that I know hands over one or two bytes at a time, which says little about a bad byte far inside a long text.

A small example shows what is lost when encoding. In page 1252, the units 'e', 0x4E00, 'e' come out as the bytes 'e', '_', 'e', because the page does not hold 0x4E00. The units 'e', '_', 'e' give the same three bytes and the same result of 3. Under the present `Encode` the two cases cannot be told apart. With the pointer passed on, the first must answer true and the second false.

For decoding I take the UTF-8 bytes 'e', E2, 82, AC, 'x'. They give three units, 'e', 0x20AC and 'x', with or without the strict flag. Without the E2, the bytes 82 and AC belong to no sequence, and the present `Decode` gets replacement units and no error. The strict call must instead return 0 with error 1113.

I want both helpers to reach the missing answers without touching the checks that use them already. A trailing `flags` parameter on `Decode` that defaults to 0, and a trailing `usedDefault` pointer on `Encode` that defaults to null, do that. Always passing a real pointer in `Encode` would be shorter, but the existing tests would then stop exercising the call with a null pointer, and an implementation may well take a different path for it. UTF-8 must still get `nullptr`, because the header gives error 87 for that page when the pointer is set.

The expected used-default answer comes from the same division into characters that `PlainEncode` uses. `PlainUsesDefault` walks the text with `UnitsOfCharacter`, encodes each character alone into eight bytes, and returns true at the first one that needed the default. This matters under `WC_COMPOSITECHECK`: a base and its mark may compose into something that the page holds although the mark alone is not held. Asking unit by unit would expect true there, where false is right.

I compare this answer only when the target is large enough. The header does not say what the flag holds after a conversion that did not fit, and a test should not settle that in passing. The random test therefore asks with a target of exactly `needed` bytes and also checks the result. For UTF-8 both sides stay false, so the page can remain in the loop without a special case.

Random texts in the small pages will probably need the default character nearly every time, so a conversion that always answered true could slip through many of them. A directed test closes that hole. It puts one unit that the page does not hold at each place from 0 to 36 among 'e' units, with 0, 1, 18 or 40 more behind it. It expects the exact bytes and a true answer, then puts a real "_" at the same place and expects the same bytes and a false answer.

For strict decoding I need to know which characters of a text are acceptable on their own. The loop in `DecodeWholeTextsAsTheirCharacters` already divides the text and collects the units, so I move it into a helper, `PlainDecode`, instead of writing it a second time. The helper also decodes each piece strictly and gathers the accepted ones in `accepted`. The pieces, the "end" behind UTF-8 pieces and the collected units stay as they are, so the lenient test expects what it expects today.

The gathered bytes serve two purposes. If they are fewer than the bytes of the text, some character was refused, and the strict call on the whole text must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. Put together, the accepted characters form a text that must pass the strict call whole, with the units that the lenient decoding gives. This second half is important because the random bytes are changed here and there, and a long UTF-8 text will rarely stay valid by chance. Both outcomes are thus checked for many seeds.

One case needs care. In a double-byte page, `BytesOfCharacter` does not join a lead byte to a zero byte behind it, while a strict check may well look at the two together. Whether both views always lead to the same refusal is not something this comparison should decide. I therefore turn zero bytes into spaces in the strict random test, before "end" is appended. The probe asks about every lead byte with every trail byte, zero included, so that question has its place there.

`DecodeWhatNeedsACloserLookAtEachPlace` already moves valid UTF-8 sequences through every place from 0 to 60, with 0 to 60 plain bytes behind them. That is the right ground for the positional half of the strict check. After the lenient sizes, the strict call must write the same units into a target of the exact size. Taking away the first byte at `place` then leaves a stray continuation byte, and the strict call must report 1113. I do not check what a refused call has written, since the header promises nothing about it.

On Windows the error names are macros, so I wrap the expected one in `uint32{...}` to keep both sides of the comparison unsigned. What these tests should pin down in the end is that neither answer depends on where in a text the deciding character stands. The additional work is probably modest: the used-default walk runs once for each random text and stops at the first hit, and the directed tests make only a few calls per position.

@@ -113,13 +113,14 @@
 // what was left alone.
 constexpr wchar16 Untouched = 0x5A5A;
 
-Decoded Decode(uint32 page, const Bytes& source, std::size_t size) {
+Decoded Decode(uint32 page, const Bytes& source, std::size_t size, uint32 flags = 0) {
     const auto text = ExactCopy(source);
     const auto target = ExactCopy(Units(size, Untouched));
     // Cleared first so that the error read afterwards belongs to this call alone.
     platform::SetLastError(0);
-    const int result = platform::MultiByteToWideChar(page, 0, text.get(), static_cast<int>(source.size()), target.get(),
-                                                     static_cast<int>(size));
+    const int result =
+        platform::MultiByteToWideChar(page, flags, text.get(), static_cast<int>(source.size()), target.get(),
+                                      static_cast<int>(size));
     // The whole target is returned, written or not.
     return {result, platform::GetLastError(), Units(target.get(), target.get() + size)};
 }
@@ -132,15 +133,16 @@
 
 constexpr char UntouchedByte = '\x5A';
 
-Encoded Encode(uint32 page, uint32 flags, const Units& source, std::size_t size) {
+// *usedDefault, if not null, tells whether "_" stood in for something; for UTF-8 it is left as it was.
+Encoded Encode(uint32 page, uint32 flags, const Units& source, std::size_t size, bool* usedDefault = nullptr) {
     const auto text = ExactCopy(source);
     const auto target = ExactCopy(Bytes(size, UntouchedByte));
     platform::SetLastError(0);
-    // UTF-8 gets no flags and no default character, as the Windows call requires for that page;
-    // other pages write "_" for what they cannot map.
-    const int result =
-        platform::WideCharToMultiByte(page, page == CP_UTF8 ? 0 : flags, text.get(), static_cast<int>(source.size()),
-                                      target.get(), static_cast<int>(size), page == CP_UTF8 ? nullptr : "_", nullptr);
+    // UTF-8 gets no flags, no default character and no pointer for its use, as the Windows call
+    // requires for that page; other pages write "_" for what they cannot map.
+    const int result = platform::WideCharToMultiByte(
+        page, page == CP_UTF8 ? 0 : flags, text.get(), static_cast<int>(source.size()), target.get(),
+        static_cast<int>(size), page == CP_UTF8 ? nullptr : "_", page == CP_UTF8 ? nullptr : usedDefault);
     return {result, platform::GetLastError(), Bytes(target.get(), target.get() + size)};
 }
 
@@ -184,6 +186,19 @@
     }
     plain.result = static_cast<int>(count);
     return plain;
+}
+
+// Whether any character of a text, encoded alone, needs the default character.
+bool PlainUsesDefault(uint32 page, uint32 flags, const Units& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = UnitsOfCharacter(page, flags, text, at);
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+        bool used = false;
+        Encode(page, flags, Units(from, from + static_cast<std::ptrdiff_t>(units)), 8, &used);
+        if (used) return true;
+        at += units;
+    }
+    return false;
 }
 
 // Kind 0 gives 0x20 to 0x7E, kind 1 0xA0 to 0xFF, kind 3 0x390 to 0x48F, kind 4 0x4E00 to 0x9DFF
@@ -236,6 +251,12 @@
                 const std::size_t needed = static_cast<std::size_t>(PlainEncode(page, flags, text, 600).result);
                 // A size of zero asks for the needed size without writing anything.
                 EXPECT_EQ(Encode(page, flags, text, 0).result, static_cast<int>(needed)) << page << " seed " << seed;
+                // One character that needs the default is enough for the answer about the whole.
+                bool used = false;
+                EXPECT_EQ(Encode(page, flags, text, needed, &used).result, static_cast<int>(needed))
+                    << page << " flags " << flags << " seed " << seed;
+                EXPECT_EQ(used, PlainUsesDefault(page, flags, text))
+                    << page << " flags " << flags << " seed " << seed;
                 // Sizes below, at and above the need test the cut-off as well as the full write.
                 for (const std::size_t size : {needed / 2, needed - 1, needed, needed + 1, needed + 40}) {
                     // Zero is skipped because it asks for the size instead of writing; needed / 2
@@ -293,6 +314,31 @@
     }
 }
 
+// The answer about the default character must not depend on where the one unit that needs it stands.
+TEST(CodePages, TellOfTheDefaultCharacterAtEachPlace) {
+    // Each page is paired with a unit that it does not hold.
+    for (const auto& [page, missing] :
+         {std::pair<uint32, wchar16>{1252, 0x4E00}, {1251, 0x4E00}, {932, 0xAC00}, {936, 0xAC00}}) {
+        for (const uint32 flags : {uint32{0}, uint32{WC_COMPOSITECHECK}}) {
+            for (std::size_t place = 0; place <= 36; ++place) {
+                for (const std::size_t behind : {std::size_t{0}, std::size_t{1}, std::size_t{18}, std::size_t{40}}) {
+                    Units text(place + 1 + behind, 'e');
+                    Bytes expected(text.size(), 'e');
+                    expected[place] = '_';
+                    // A "_" of the source gives the same bytes, but it is no default character.
+                    for (const wchar16 unit : Units{missing, '_'}) {
+                        text[place] = unit;
+                        bool used = false;
+                        const Encoded whole = Encode(page, flags, text, text.size(), &used);
+                        ASSERT_EQ(whole.written, expected) << page << " " << place << " " << behind;
+                        ASSERT_EQ(used, unit == missing) << page << " " << place << " " << behind;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Eight units with two bytes each go at once, others one by one: among characters of two bytes stands one of another
 // kind at each place.
 TEST(CodePages, EncodeWhatStandsAmongPairsAtEachPlace) {
@@ -346,6 +392,35 @@
     return 1;
 }
 
+struct PlainText {
+    Units units;
+    // The characters that MB_ERR_INVALID_CHARS lets through, one behind the other.
+    Bytes accepted;
+};
+
+// What must come out of bytes, character by character.
+PlainText PlainDecode(uint32 page, const Bytes& text) {
+    PlainText plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = BytesOfCharacter(page, text, at);
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(size);
+        Bytes character(from, to);
+        // A UTF-8 piece is decoded with "end" behind it and the three units for those bytes
+        // removed. A cut-off sequence then reads as it does in the whole text, where plain bytes
+        // also follow.
+        if (page == CP_UTF8) character.insert(character.end(), {'e', 'n', 'd'});
+        const Decoded decoded = Decode(page, character, 8);
+        const int units = decoded.result - (page == CP_UTF8 ? 3 : 0);
+        plain.units.insert(plain.units.end(), decoded.written.begin(), decoded.written.begin() + units);
+        if (Decode(page, character, 8, MB_ERR_INVALID_CHARS).result != 0) {
+            plain.accepted.insert(plain.accepted.end(), from, to);
+        }
+        at += size;
+    }
+    return plain;
+}
+
 // Bytes of a text in the page with some bytes changed, so that well-formed and broken stretches meet.
 Bytes RandomBytes(Random& random, uint32 page, std::size_t length) {
     const Units text = RandomText(random, length);
@@ -366,20 +441,7 @@
             Bytes text = RandomBytes(random, page, 1 + random.Below(120));
             // Three plain bytes at the end, as a sequence cut off there takes what follows it.
             text.insert(text.end(), {'e', 'n', 'd'});
-            Units plain;
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t size = BytesOfCharacter(page, text, at);
-                const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
-                Bytes character(from, from + static_cast<std::ptrdiff_t>(size));
-                // A UTF-8 piece is decoded with "end" behind it and the three units for those
-                // bytes removed. A cut-off sequence then reads as it does in the whole text, where
-                // plain bytes also follow.
-                if (page == CP_UTF8) character.insert(character.end(), {'e', 'n', 'd'});
-                const Decoded decoded = Decode(page, character, 8);
-                const int units = decoded.result - (page == CP_UTF8 ? 3 : 0);
-                plain.insert(plain.end(), decoded.written.begin(), decoded.written.begin() + units);
-                at += size;
-            }
+            const Units plain = PlainDecode(page, text).units;
             EXPECT_EQ(Decode(page, text, 0).result, static_cast<int>(plain.size())) << page << " seed " << seed;
             for (const std::size_t size : {plain.size() / 2, plain.size() - 1, plain.size(), plain.size() + 30}) {
                 Units expected(plain.begin(),
@@ -393,6 +455,29 @@
                     << page << " seed " << seed;
                 ASSERT_EQ(whole.result, size < plain.size() ? 0 : static_cast<int>(plain.size())) << page;
             }
+        }
+    }
+}
+
+TEST(CodePages, RefuseWholeTextsWithAnInvalidCharacter) {
+    for (const uint32 page : AllPages) {
+        for (uint64 seed = 0; seed < 12; ++seed) {
+            Random random(seed);
+            Bytes text = RandomBytes(random, page, 1 + random.Below(120));
+            // A lead byte before a zero byte is left to the vectors, which ask about the two together.
+            std::replace(text.begin(), text.end(), '\0', ' ');
+            text.insert(text.end(), {'e', 'n', 'd'});
+            const Bytes accepted = PlainDecode(page, text).accepted;
+            if (accepted.size() != text.size()) {
+                const Decoded refused = Decode(page, text, text.size(), MB_ERR_INVALID_CHARS);
+                EXPECT_EQ(refused.result, 0) << page << " seed " << seed;
+                EXPECT_EQ(refused.error, uint32{ERROR_NO_UNICODE_TRANSLATION}) << page << " seed " << seed;
+            }
+            // Without its refused characters the text must pass as a whole.
+            const Units plain = PlainDecode(page, accepted).units;
+            const Decoded whole = Decode(page, accepted, plain.size(), MB_ERR_INVALID_CHARS);
+            EXPECT_EQ(whole.written, plain) << page << " seed " << seed;
+            EXPECT_EQ(whole.result, static_cast<int>(plain.size())) << page << " seed " << seed;
         }
     }
 }
@@ -425,6 +510,14 @@
                     ASSERT_EQ(Decode(CP_UTF8, text, size).written, expected)
                         << place << " " << behind << " size " << size;
                 }
+                // The strict call takes the text too, and refuses it without the special's first
+                // byte, which leaves a continuation byte that continues nothing.
+                ASSERT_EQ(Decode(CP_UTF8, text, plain.size(), MB_ERR_INVALID_CHARS).written, plain)
+                    << place << " " << behind;
+                text.erase(text.begin() + static_cast<std::ptrdiff_t>(place));
+                const Decoded refused = Decode(CP_UTF8, text, text.size(), MB_ERR_INVALID_CHARS);
+                ASSERT_EQ(refused.result, 0) << place << " " << behind;
+                ASSERT_EQ(refused.error, uint32{ERROR_NO_UNICODE_TRANSLATION}) << place << " " << behind;
             }
         }
     }
